In the RMON Ethernet statistics list, a row loses its Delete button as soon as it is clicked, even if the switch does not accept the removal. A row that was not deleted should offer Delete again, so that the user can retry without reading the table again.

DeleteRow takes the row's button off with RemoveButton and then calls DeleteEthernetStatistics. Nothing puts the button back when that call returns FALSE. A refused removal probably hides the problem, because a new walk follows and the rebuilt list gets new buttons. Silence is different: ReadAgainAfter returns false when the report has timed out, precisely to avoid a second time-out, so no rebuild follows. The row then stays in the list with an empty button cell until the user starts a read himself.

The simplest alternative is to remove the button only after the switch has accepted the removal. I prefer to keep the present order. With the button gone during the SET, a second click on the same cell cannot start another removal if messages are served while the call waits. So the button still goes first and comes back when the result is FALSE. FillList already builds this button with ButtonSpec(0, "Delete"), and I want both places to create the same one, so a small helper, AddDeleteButton, does it for them.

Take list row 2 carrying index 7, and a switch that does not answer. Today the button at row 2, column 8 is removed, DeleteEthernetStatistics(7, &report) returns FALSE, and the cell stays empty. With the change the cell gets its Delete button back, and the next click reads index 7 from the item data again. If the switch accepts the removal, no button is added and the port is freed as now.

The list may conceivably be rebuilt while the call waits. AddButton returns FALSE for a cell that already has a button and for a row that no longer exists, so adding it back needs no extra check. A test should let the removal go unanswered and expect HasButton to be true for that row afterwards, then accept a second click and expect the same index to be sent. It should also check that an accepted removal leaves the cell without a button until the list is rebuilt.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kStatisticsButtonColumn = 8;
+
+// The Delete button of a row; a cell that has one already keeps it.
+void AddDeleteButton(CReportCtrl& list, int nRow)
+{
+    list.AddButton(nRow, kStatisticsButtonColumn, ButtonSpec(0, "Delete"));
+}
 
 } // namespace
 
@@ -156,7 +162,7 @@
         m_list.SetItemText(nRow, 5, KnownNumber(row.Known(7), row.uBroadcastPackets));
         m_list.SetItemText(nRow, 6, KnownNumber(row.Known(8), row.uMulticastPackets));
         m_list.SetItemText(nRow, 7, control.strOwner);
-        m_list.AddButton(nRow, kStatisticsButtonColumn, ButtonSpec(0, "Delete"));
+        AddDeleteButton(m_list, nRow);
         if (row.Known(1))
             m_arrValidPorts.push_back(control.nPort);
         else
@@ -228,8 +234,13 @@
         return FALSE;
     // The row's own index, as the walk read it, never the text shown.
     const int nIndex = static_cast<int>(m_list.GetItemData(nRow));
+    // The button is gone while the switch is written to, so that no second
+    // click removes the row again; a row that was not deleted gets it back,
+    // as a switch that did not answer is not read again.
     m_list.RemoveButton(nRow, kStatisticsButtonColumn, 0);
     const BOOL bDeleted = m_rmon.DeleteEthernetStatistics(nIndex, &report);
+    if (!bDeleted)
+        AddDeleteButton(m_list, nRow);
     if (bDeleted) {
         // Its port is free again.
         for (const RMON_ethernet_statistics_info& row : m_rmon.GetEthernetStatistics()) {
